The tests that a routine dies with its owner cover only an interpolation that is already moving. Ending the owner while a routine merely waits is untested: before a delayed or next-frame action, during the delay before a first cycle, or during the interval between repeated cycles. A routine that survived there would act on something hidden or destroyed. Please cover these waits with the same endings the moving fade gets, including that reactivating the owner brings nothing back, neither value calls nor onEnd. Also cover a next-frame action due in the frame its owner's destruction is requested.

The test `EndingTheOwnerStopsTheRoutineWithoutFurtherCallsOrOnEnd` always starts the same routine, a `LerpCoroutine` of 0.5 seconds from 0 to 1. It runs three frames, asserts four calls, applies `c.end(*this, item)` and then runs sixty more frames. So whichever ending is applied, it always meets a fade that is stepping every frame.

`CoroutineTemplate` promises more than that. Its header says that each of its routines dies with its owner, and this includes `WaitAndDoCoroutine` and `DoAfterNextFrameCoroutine`. A fade can also carry a `delay` before its first cycle and an `interval` after each cycle. During those stretches the routine is suspended on a wait and calls nothing, and that is a different state from a fade under way.

The difference matters because a timed wait probably goes through another branch of the scheduler than `NextFrame` does. `WaitForSeconds` stores a deadline, while `NextFrame` stores only the frame it was suspended in. If the owner check were ever lost for timed waits alone, the present test would still pass, since a moving fade most likely suspends on `NextFrame`. The action of a `WaitAndDoCoroutine` would then run for an owner that is already hidden or destroyed.

I want every ending applied to every kind of wait, without a second copy of the endings. The body of the existing test already does what is needed around the start of the routine. What varies is how the routine starts, how many frames pass before the ending, and how many calls and onEnds have been recorded by then. I therefore turn that body into a fixture member, `ExpectEveryEndingStops`, which takes those four things as parameters. The existing test keeps its name and passes its own numbers: 3 frames, 4 calls and 0 onEnds.

One alternative is another small test that deactivates the owner during a delay. That is shorter, but it pins down one ending for one wait and leaves the other combinations open. Another is a table of waits looped around the present body, but separate tests with their own names say more clearly which wait has broken. Where one test covers two variants, `SCOPED_TRACE` tells them apart.

The start has to be a function rather than a finished `CoroutineItem`. Each ending needs a fresh routine, because the previous one has been stopped and its owner may be gone. The lambdas capture `this` and read `owner` when they are called, so they pick up whatever component the fixture holds at that moment. A captured copy of the pointer would go stale as soon as an ending destroyed the component.

The two plain actions pass no value, so `Record()` does not fit them. I give them `RecordEnd()`, which means that their run shows up in `endFrames`. For the delayed action the time is 0.5 seconds, or 30 frames, and the ending comes after 3 frames with nothing recorded. The following sixty frames go well past the deadline, so a surviving routine would add an entry. For the next-frame action the ending has to come after 0 frames, because a single frame would already let the action run.

The repeated fade is the most useful example to work through. With a time of 0.055 seconds and frames of one sixtieth of a second, three frames give 0.05 seconds and the fourth passes the end. The cycle therefore calls in frames 0 to 4, which makes 5 calls, and onEnd runs once. An interval of 0.09 seconds is 5.4 frames, so the next cycle would start in frame 10. Ending the owner after 6 frames falls inside the pause, and the counts must stay at 5 and 1. The present lines could not express this, because they demand exactly 4 calls and an empty `endFrames`.

The delay case uses the same 0.09 seconds and ends the owner after 3 frames, before the sixth frame in which the cycle would start. I run it with `invokeOnceBeforeDelay` both off and on. With the option off, no call has been made by then. With it on, one call was made at the start. In both cases the number must not grow afterwards, so the early call is neither lost nor followed by a cycle.

There is a risk of checks that pass for the wrong reason. If a routine had already finished before the ending, silence afterwards would prove nothing. Before applying the ending I therefore assert both counts and also that `item.Coroutine().IsRunning()` is true. This handle check suits a waiting routine, since `IsRunning` only asks whether the state exists and is not finished. After the ending, the existing expectation that it is false still applies, now to every wait.

The part that wakes a deactivated owner needs sharpening too. It runs sixty frames after `SetActive(true)` but compares only `calls.size()`. A delayed action that came back to life there would be recorded in `endFrames` and go unnoticed. I compare `endFrames.size()` at that point as well, which also tightens the check for the moving fade.

The last place is the frame in which `DestroyerOnUpdate` requests the destruction from its `Update`. Today only the fade is checked there, and its count has to stay at 3. I start a next-frame action on the same owner just before that frame, so that it falls due in the very frame of the request. It must not run either, because the owner stops being alive at the request and not at the flush at the end of the frame. This relies on the scheduler checking the owner before any resume, which is probably how the fade is skipped already. These are test changes only, and they expect nothing beyond what the header already promises.

@@ -25,6 +25,11 @@
     object = GameObject::Create("Owner");
     owner = object->AddComponent<Component>();
   }
+  // For each way of ending an owner: calls `start` on a fresh owner, runs framesBefore frames, ends
+  // the owner and expects nothing more. callsBefore and endsBefore are the counts recorded in
+  // `calls` and `endFrames` up to the ending.
+  void ExpectEveryEndingStops(const std::function<CoroutineItem()>& start, int framesBefore, size_t callsBefore,
+                              size_t endsBefore);
   // Runs n frames; `frame` counts the frames run so far (0 before the first).
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -126,7 +131,8 @@
   EXPECT_EQ(calls.back().value, 20.0f);
 }
 
-TEST_F(RoutineTest, EndingTheOwnerStopsTheRoutineWithoutFurtherCallsOrOnEnd) {
+void RoutineTest::ExpectEveryEndingStops(const std::function<CoroutineItem()>& start, int framesBefore,
+                                         size_t callsBefore, size_t endsBefore) {
   struct Case {
     const char* name;
     // Gets both the fixture and the item, since some endings act on the object or its owner and
@@ -157,16 +163,18 @@
     calls.clear();
     endFrames.clear();
 
-    CoroutineItem item = CoroutineTemplate::LerpCoroutine(owner, 0.5f, 0.0f, 1.0f, Record(), RecordEnd());
-    Frames(3);
-    // One call at the start and one in each of the three frames.
-    ASSERT_EQ(calls.size(), 4u);
+    CoroutineItem item = start();
+    Frames(framesBefore);
+    ASSERT_EQ(calls.size(), callsBefore);
+    ASSERT_EQ(endFrames.size(), endsBefore);
+    // A routine that is already over would make the checks below pass for nothing.
+    ASSERT_TRUE(item.Coroutine().IsRunning());
     c.end(*this, item);
-    // A full second, well beyond the 30 frames the fade takes, so a routine still alive would have
-    // gone on and called onEnd.
+    // A full second, well beyond the longest time used with this check (0.5 s, 30 frames), so a
+    // routine still alive would have been recorded again.
     Frames(60);
-    EXPECT_EQ(calls.size(), 4u);
-    EXPECT_TRUE(endFrames.empty());
+    EXPECT_EQ(calls.size(), callsBefore);
+    EXPECT_EQ(endFrames.size(), endsBefore);
     EXPECT_FALSE(item.Coroutine().IsRunning());
     // True only after the two endings that deactivate: the others leave the object either
     // destroyed or still active.
@@ -174,12 +182,56 @@
       self->SetActive(true);  // coming back does not revive the routine
       parent->SetActive(true);
       Frames(60);
-      EXPECT_EQ(calls.size(), 4u);
+      EXPECT_EQ(calls.size(), callsBefore);
+      EXPECT_EQ(endFrames.size(), endsBefore);
     }
     // Already gone if the ending destroyed the parent; otherwise cleared away before the next case
     // makes its own.
     if (parent) world.DestroyImmediate(parent.Get());
   }
+}
+
+TEST_F(RoutineTest, EndingTheOwnerStopsTheRoutineWithoutFurtherCallsOrOnEnd) {
+  // One call at the start and one in each of the three frames.
+  ExpectEveryEndingStops(
+      [this] { return CoroutineTemplate::LerpCoroutine(owner, 0.5f, 0.0f, 1.0f, Record(), RecordEnd()); }, 3, 4, 0);
+}
+
+// These actions get no value, so RecordEnd stands in for them and a run shows up in endFrames.
+TEST_F(RoutineTest, EndingTheOwnerCancelsAnActionStillToCome) {
+  {
+    SCOPED_TRACE("after a time");
+    ExpectEveryEndingStops([this] { return CoroutineTemplate::WaitAndDoCoroutine(owner, 0.5f, RecordEnd()); }, 3, 0, 0);
+  }
+  {
+    SCOPED_TRACE("in the next frame");
+    // Ended before any frame runs, since the first one would already call the action.
+    ExpectEveryEndingStops([this] { return CoroutineTemplate::DoAfterNextFrameCoroutine(owner, RecordEnd()); }, 0, 0, 0);
+  }
+}
+
+TEST_F(RoutineTest, EndingTheOwnerDuringTheDelayKeepsTheFirstCycleFromStarting) {
+  for (bool invokeOnce : {false, true}) {
+    SCOPED_TRACE(invokeOnce);
+    CoroutineTemplate::Settings settings;
+    settings.delay = 0.09f;  // the cycle would start in the 6th frame
+    settings.invokeOnceBeforeDelay = invokeOnce;
+    ExpectEveryEndingStops(
+        [&] {
+          return CoroutineTemplate::LerpCoroutine(owner, 0.055f, 0.0f, 1.0f, Record(), RecordEnd(), settings);
+        },
+        3, invokeOnce ? 1u : 0u, 0);
+  }
+}
+
+TEST_F(RoutineTest, EndingTheOwnerDuringTheIntervalKeepsTheNextCycleFromStarting) {
+  CoroutineTemplate::Settings settings;
+  settings.repeat = true;
+  settings.interval = 0.09f;
+  // The first cycle calls in frames 0..4 and ends there; the next would start in frame 10.
+  ExpectEveryEndingStops(
+      [&] { return CoroutineTemplate::LerpCoroutine(owner, 0.055f, 0.0f, 1.0f, Record(), RecordEnd(), settings); }, 6,
+      5, 1);
 }
 
 TEST_F(RoutineTest, LastValueThatEndsTheOwnerGetsNoOnEnd) {
@@ -251,12 +303,16 @@
   auto* destroyer = GameObject::Create("Destroyer")->AddComponent<DestroyerOnUpdate>();
   Frames(2);
   ASSERT_EQ(calls.size(), 3u);
+  // Due in the very frame in which the destruction is requested.
+  bool ran = false;
+  CoroutineTemplate::DoAfterNextFrameCoroutine(owner, [&] { ran = true; });
   destroyer->victim = object;
-  // Update asks for the destruction, then the routines of the same frame get their turn. The fade
-  // must already be skipped there, so the count stays at the 3 calls from the start and two
+  // Update asks for the destruction, then the routines of the same frame get their turn. Both must
+  // already be skipped there, so the fade's count stays at the 3 calls from the start and two
   // frames.
   Frames(1);
   EXPECT_EQ(calls.size(), 3u) << "a routine of an object being destroyed ran another step";
+  EXPECT_FALSE(ran) << "a next-frame action ran for an object being destroyed";
   EXPECT_TRUE(endFrames.empty());
 }
 
